Several checks in the window box tests would pass even if the control behind them were never read. The required-point switches that are only ever off expect false, which is also what a new boxes structure holds. The undecided water-depth option is checked straight after the very word it should fall back to. The metre unit of the levelling computation and the second undecided layout of the elevation check are never selected. Please make these tests prove what they claim, so that a wrong control declaration is caught. All existing checks must stay.

These tests set controls by name and compare what boxes() returns with values written by hand. Such a comparison is only worth something if a broken declaration would give a different value. In a few places that is not so: the expected value is what the structure holds anyway, or what the reading just before it returned. The check is then correct but proves little.

The clearest case is the group of required-point switches. In the levelling check the set() under the comment about Check4 turns Check2, Check3, Check6 and Check8 off, and the comment says that the second set() flips only Check4 and Check3. So Check2, Check6 and Check8 probably never go on in that test. LevellingCheckBoxes declares required with an empty initializer, which means that every point starts as false. A point whose switch is off is therefore expected to hold its starting value.

Take Check2 as an example and suppose that its entry is missing from the declaration. Today the switch is off, the field keeps its initial false, false is expected, and the test passes. With the switches reversed, Check2 is on and ReqRightDikeTop has to be true. The missing entry still leaves false, so the check fails and names the field. With a correct declaration the reading gives true and the check passes.

The elevation check has the same weakness. Its comment says that on and off alternate from Check1 to Check7, which catches an exchange of two neighbours but leaves Check2, Check4 and Check6 off. The result check follows the same alternating pattern for its seven switches, and ResultCheckBoxes also starts them all at false. All three tests need the same remedy, so I treat them alike and give each one a reading with its point switches reversed.

I prefer reversing the whole pattern to turning on one switch at a time. If each field follows one of the switches being set, reversing all of them must reverse every expected value, so the new expectations follow directly from the ones that already hold. It also takes one reading per window where a loop would take one per switch. The existing alternating pattern stays in place, and its comment about neighbours remains true.

In the levelling check virtualStake belongs in the reversed reading too, because Check4 stands among the point switches. It goes from on to off, and I expect false there, next to the eight required points. I put this reading at the very end of the test, after the unit options, so that it disturbs none of the earlier steps. The second set(), which flips only Check4 and Check3, keeps its own purpose of showing which field each of the two drives.

The second weak spot is the water-depth fallback in the elevation check. Option17 is read as nothink, and then Option18, the undecided option, is also expected to give nothink. The window's header says that such an option keeps the word from the settings or from the last OK. Because the last word read and the held word are the same here, the check cannot tell the right behaviour from a window that remembers whatever boxes() returned last.

Suppose boxes() did remember its last word. Under the present lines Option17 gives nothink and Option18 gives nothink again, so the test passes. If Option16 is read in between, the last word is AutoFindSMG. The faulty window would then return AutoFindSMG for Option18, while the correct one still returns nothink. The layout half of the same check is already sound, since its comment notes that RTK_JG was read last while QWG is expected.

I can join the two repairs in the elevation check: the set() that reverses the seven switches also selects Option16. One reading then confirms AutoFindSMG and the reversed points, and it leaves a depth word other than the held one right before the fallback. The step that selects Option21 and Option18 stays as it is. I only add a comment there, so that a later reader does not reorder the steps and lose the difference.

The remaining gaps are options that are probably never chosen. The layout group has two undecided options, Option21 and Option22, and only Option21 is selected in the fallback step. I select Option12 first, confirm KSS, and then expect Option22 to give QWG. Without the KSS reading, QWG would be both the held word and the last one returned, which is exactly the flaw I am removing from the depth check.

In the levelling computation the reading unit is checked as millimetres in the second reading, and the window has a third button in that group, Option5, which should be metres. Its expected value is also the default of LevelSectionsBoxes, so this check cannot prove that the button is declared at all. It does prove that Option5 is not tied to centimetres or millimetres, and I say so in the comment so that it promises no more than that. The format loop that follows is unaffected, because it compares only OutputFormatCode.

For the result check I also compare required with its first list once Check8 and Option2 have changed. That shows that neither of them touches the seven points, and it gives the reversed reading a known starting state. Afterwards autoScale must still be true, since Check8 is left alone. Every new step uses set(), boxes() and constants that these tests already use, so no header and no window code has to change. None of the present expectations is loosened or removed.

@@ -46,6 +46,10 @@
   EXPECT_EQ(b.DistanceModeCode, DistanceMode::Cumulative);
   EXPECT_EQ(b.ReadingUnitCode, ReadingUnit::Millimetre);
   EXPECT_EQ(b.OutputFormatCode, std::nullopt);
+  // Metres, the third button of the unit group. Metre is also what a new LevelSectionsBoxes holds,
+  // so this shows that Option5 does not stand for one of the other two units, and no more.
+  o.set({}, {"Option5"}, {});
+  EXPECT_EQ(static_cast<jisuan*>(o.w)->boxes().ReadingUnitCode, ReadingUnit::Metre);
   // Only the first element spells out std::pair. The list takes its element type from it, a pair
   // of const char* and SecondFormat, and the other braces are converted to that type; without it
   // the type could not be deduced.
@@ -82,7 +86,8 @@
   Opened o("form2");
   // Check4 is virtualStake although it stands among the switches for the required points, and
   // Check3 is the ditch bottom. The second set() flips just these two, which shows the field that
-  // each one drives.
+  // each one drives. The last set() gives all nine the opposite of the values here, so that each
+  // field is read both on and off.
   o.set({{"Check1", true}, {"Check2", false}, {"Check3", false}, {"Check4", true}, {"Check5", true}, {"Check6", false},
          {"Check7", true}, {"Check8", false}, {"Check9", true}},
         {"Option4", "Option7", "Option5"},
@@ -137,12 +142,29 @@
   EXPECT_EQ(static_cast<form2*>(o.w)->boxes(LevellingCheckPress::Confirm).ReadingUnitCode, ReadingUnit::Centimetre);
   o.set({}, {"Option1"}, {});
   EXPECT_EQ(static_cast<form2*>(o.w)->boxes(LevellingCheckPress::Confirm).ReadingUnitCode, ReadingUnit::Metre);
+  // Every switch the other way round from the first set(). A new LevellingCheckBoxes holds false for
+  // every required point, so a point expected false passes even if its switch is never read; the
+  // points that were false have to come back true here.
+  o.set({{"Check1", false}, {"Check2", true}, {"Check3", true}, {"Check4", false}, {"Check5", false}, {"Check6", true},
+         {"Check7", false}, {"Check8", true}, {"Check9", false}},
+        {}, {});
+  b = static_cast<form2*>(o.w)->boxes(LevellingCheckPress::Confirm);
+  EXPECT_FALSE(b.virtualStake);
+  EXPECT_FALSE(b.required[ReqLeftDikeTop]);
+  EXPECT_TRUE(b.required[ReqRightDikeTop]);
+  EXPECT_TRUE(b.required[ReqDitchBottom]);
+  EXPECT_FALSE(b.required[ReqLeftGround]);
+  EXPECT_TRUE(b.required[ReqRightGround]);
+  EXPECT_FALSE(b.required[ReqLeftSlopeToe]);
+  EXPECT_TRUE(b.required[ReqRightSlopeToe]);
+  EXPECT_FALSE(b.required[ReqWaterSurface]);
 }
 
 TEST(WindowBoxes, ElevationCheck) {
   Opened o("zj_zhpic");
   // On and off alternate from Check1 to Check7, so exchanging two neighbours in the declaration
-  // would put a true where a false is expected.
+  // would put a true where a false is expected. A later set() reverses all seven, so that each
+  // field is read both on and off.
   o.set({{"Check1", true}, {"Check2", false}, {"Check3", true}, {"Check4", false}, {"Check5", true}, {"Check6", false},
          {"Check7", true}},
         {"Option2", "Option4", "Option12", "Option16"},
@@ -188,13 +210,35 @@
   EXPECT_EQ(b.WaterDepthMode, u"zhijieJS"_qs);
   o.set({}, {"Option17"}, {});
   EXPECT_EQ(w->boxes(ElevationCheckPress::Confirm).WaterDepthMode, u"nothink"_qs);
+  // Every switch the other way round from the first set(): the points that were false, which is also
+  // what a new ElevationCheckBoxes holds, have to come back true. Option16 goes with them, so that
+  // the depth word read last is not the one that 名称待定 falls back to below.
+  o.set({{"Check1", false}, {"Check2", true}, {"Check3", false}, {"Check4", true}, {"Check5", false}, {"Check6", true},
+         {"Check7", false}},
+        {"Option16"}, {});
+  b = w->boxes(ElevationCheckPress::Confirm);
+  EXPECT_EQ(b.WaterDepthMode, u"AutoFindSMG"_qs);
+  EXPECT_FALSE(b.required[ReqLeftDikeTop]);
+  EXPECT_TRUE(b.required[ReqRightDikeTop]);
+  EXPECT_FALSE(b.required[ReqLeftGround]);
+  EXPECT_TRUE(b.required[ReqRightGround]);
+  EXPECT_FALSE(b.required[ReqLeftSlopeToe]);
+  EXPECT_TRUE(b.required[ReqRightSlopeToe]);
+  EXPECT_FALSE(b.required[ReqDitchBottom]);
   // 名称待定 keeps what the window held from its settings (QWG, 不考虑水深 in a new settings file).
   o.set({}, {"Option21", "Option18"}, {});
   b = w->boxes(ElevationCheckPress::Confirm);
   // The last layout read in the loop was RTK_JG, from Option7, yet QWG is expected: a word that
   // boxes() returned earlier is not stored as the one to fall back on.
   EXPECT_EQ(b.MethodCode, u"QWG"_qs);
+  // The same for the depth word: the last one read was AutoFindSMG, from Option16.
   EXPECT_EQ(b.WaterDepthMode, u"nothink"_qs);
+  // Option22 is the other 名称待定 of the layouts. A named layout is read in between, so that QWG
+  // is again not the word read last.
+  o.set({}, {"Option12"}, {});
+  EXPECT_EQ(w->boxes(ElevationCheckPress::Confirm).MethodCode, u"KSS"_qs);
+  o.set({}, {"Option22"}, {});
+  EXPECT_EQ(w->boxes(ElevationCheckPress::Confirm).MethodCode, u"QWG"_qs);
 }
 
 TEST(WindowBoxes, ResultCheck) {
@@ -234,6 +278,17 @@
   b = w->boxes();
   EXPECT_FALSE(b.standardStations);
   EXPECT_TRUE(b.autoScale);
+  // Neither of the two touches the required points.
+  EXPECT_EQ(b.required, required);
+  // The seven point switches the other way round from the first set(): the points that were false,
+  // which is also what a new ResultCheckBoxes holds, have to come back true.
+  o.set({{"Check1", false}, {"Check2", true}, {"Check3", false}, {"Check4", true}, {"Check5", false}, {"Check6", true},
+         {"Check7", false}},
+        {}, {});
+  b = w->boxes();
+  const std::array<bool, 7> reversed{false, true, false, true, false, true, false};
+  EXPECT_EQ(b.required, reversed);
+  EXPECT_TRUE(b.autoScale);
 }
 
 }  // namespace
